The CTD page tests only use casts whose records run from the surface down in even steps. In such a cast the first record is the minimum, the last is the maximum and the middle one equals the mean, so a page that read just those three records would still pass. Nothing checks the temperatures of a cast with records in English units either. Let the tests describe casts with records in any order, and check the row statistics for such casts, after a change of units and back, and on the real page after a unit change.

MakeCast fills a profile with one loop in which the index i sets both the record's place and its values: depth 1 + i, temperature 10 + i, salinity 0.5 + 0.1 * i and sound speed 1450 + 10 * i. Every cast it can produce therefore rises steadily from its first record to its last. That suits easy numbers, but it ties the statistics to fixed positions in the profile.

The default cast shows the consequence. Its temperatures are 10, 11 and 12, and the comment in the ten-cast test says itself that each mean equals the middle record. A page that took the minimum from the first record, the maximum from the last and the mean from the middle would print 10.000, 12.000 and 11.000, exactly as a page that looks at all the records does. The check cannot tell the two apart.

The cause is in the helper, not in the assertions, so I start there. I want the step, which decides the values, separated from the place, which decides only the record number. MakeCastInSteps takes a list of steps and stores one record per entry in the order given. The record number still counts from 1 by place, while depth, temperature, salinity and sound speed follow the step.

MakeCast keeps its signature and its default of three records, and now builds the steps 0, 1, 2 and so on before handing them over. The formulas are the same expressions with step in place of i, so its casts hold the same values as before, and a count of 0 still gives an empty profile. I prefer a second name to another default parameter on MakeCast, because a record count and a list of steps on the same call could contradict each other.

I considered merely reversing the records. That defeats code that trusts the first record to be the minimum, but code that takes the smaller and the larger of the two end records would still find the right extremes. The order 1, 3, 0, 2 is stronger: its temperatures are 11, 13, 10 and 12, so both extremes lie inside the profile. Reading the ends would give 11 and 12, while the right answers are 10 and 13.

An even number of records deals with the mean. Four steps from 0 to 3 average 1.5, so the mean temperature is 11.5, the mean salinity 0.65 and the mean sound speed 1465, and none of these is the value of any record. I also keep the plain upward order 3, 2, 1, 0 as a second cast in the same table. Both casts hold the same four sets of values, so both rows must show the same ten texts, beginning with a maximum depth of 4.000.

The second gap concerns units. The test that fills the table in English units uses an empty cast, where each temperature is simply the offset of 32. A cast with records also exercises the factor of 9/5: 10, 13 and 11.5 degC become 50, 55.4 and 52.7 degF. I expect only temperatures after the conversion, because the rule of 9/5 and 32 is settled, whereas the exact factors for feet and the way they round in the third decimal are something I would have to check first.

Filling the page also has a side effect that deserves a check. It stores the mean in the cast in the displayed unit, so the casts passed in change. If a later filling started from that stored mean instead of the records, an English mean of 52.7 would stay on the page after a return to metric units, or be converted a second time to 126.86. The new test fills the same casts in metric, English and metric units again, and requires the last ten texts to equal the first ten.

Each of those fillings loads the page file first. The real page does the same on a full refresh, since it loads its file again and rebuilds the rows, so the test follows the sequence the program uses. It also means the test depends on nothing about filling one document twice without a reload. The small lambda takes the unit system as auto, which spares the test from naming the type of kUnitsMetric and kUnitsEnglish.

Several tests now need the same columns, so I add Statistics, which returns the cells from column 6 on. The ten-cast test takes its list from there instead of slicing by hand, and its expectation stays as it is. A row with fewer than six cells gives an empty list, so a malformed row shows up as a failed comparison rather than an iterator beyond the end of the vector.

The fixture test for a unit change currently looks at the refresh count and at the maximum depth label, which reads "Maximum Depth (ft)". A rebuild that changed labels but kept metric numbers would satisfy both. The second cast of the session has five records from 10 to 14 degC with a mean of 12, so after the change its row has to show 50.000, 57.200 and 53.600. I check this before the page is hidden, and I assert the number of rows and of statistics before indexing into them.

The comment above the helpers needs attention too, because it counts three tests without a page window and there will be five, and it names the helpers they use. Apart from that, the new cases pin down three things: extremes are found wherever they lie in the profile, the mean comes from all the records, and the displayed unit never feeds back into the next filling. I leave the casts of the fixture as they are, since its other tests count lines and rows or compare rectangles and gain nothing from a different record order.

@@ -22,33 +22,44 @@
 
 namespace ui = platform::ui;
 
-// Checks the CTD page at two levels. The first three tests fill a loaded HTML document or format a
-// coordinate without creating a page window: MakeCast supplies casts with easy numbers, and Rows,
-// Cells and Attribute read the result back. The fixture then runs a real page in a host window,
+// Checks the CTD page at two levels. The first five tests fill a loaded HTML document or format a
+// coordinate without creating a page window: MakeCast and MakeCastInSteps supply casts with easy
+// numbers, and Rows, Cells, Statistics and Attribute read the result back. The fixture then runs a
+// real page in a host window,
 // with a session holding two casts, and drives it through notifications: session events refresh
 // the table and the graphs, and a catalogue event follows a unit change. These tests count
 // refreshes and lines, or compare rectangles, so SetUp must show and size the page before they
 // start.
 std::string PagePath() { return std::string(TESSARO_SOURCE_DIR) + "/Resources/Views/ctd.htm"; }
 
-// A cast of three records, 10 to 12 degC, at a position and a time.
-CtdCast MakeCast(double latitude, double longitude, bool shown, int records = 3) {
+// A cast at a position and a time with one record per step, stored in the order given. The step
+// sets the values of a record (step n: 1 + n metres, 10 + n degC), its place only the number.
+CtdCast MakeCastInSteps(double latitude, double longitude, bool shown,
+                        const std::vector<int>& steps) {
     CtdCast cast;
     cast.kind = shown ? 1 : 0;
     cast.identity = "CTD-0042";
     cast.start.latitude = latitude;
     cast.start.longitude = longitude;
     cast.time = 846720000000000;
-    for (int i = 0; i < records; ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int step = steps[i];
         CtdProfilePoint p;
-        p.number = i + 1;
-        p.depth = 1.0 + i;
-        p.temperature = 10.0 + i;
-        p.salinity = 0.5 + 0.1 * i;
-        p.soundSpeed = 1450.0 + 10 * i;
+        p.number = static_cast<int>(i) + 1;
+        p.depth = 1.0 + step;
+        p.temperature = 10.0 + step;
+        p.salinity = 0.5 + 0.1 * step;
+        p.soundSpeed = 1450.0 + 10 * step;
         cast.profile.Add(p);
     }
     return cast;
+}
+
+// The same with the steps in rising order; three records give 10 to 12 degC.
+CtdCast MakeCast(double latitude, double longitude, bool shown, int records = 3) {
+    std::vector<int> steps;
+    for (int i = 0; i < records; ++i) steps.push_back(i);
+    return MakeCastInSteps(latitude, longitude, shown, steps);
 }
 
 // Matches on tag and class together, so other table rows are not counted. A missing table gives an
@@ -73,6 +84,14 @@
     for (const auto& child : row->Children())
         if (child->Tag() == "td") cells.push_back(child->InnerText());
     return cells;
+}
+
+// The cells from column 6 on: maximum depth, then minimum, maximum and mean of temperature,
+// salinity and sound speed. A row that is too short gives an empty list.
+std::vector<std::string> Statistics(const ui::HtmlElement* row) {
+    const std::vector<std::string> cells = Cells(row);
+    if (cells.size() < 6) return {};
+    return std::vector<std::string>(cells.begin() + 6, cells.end());
 }
 
 // The fallback is static because a reference is returned; a missing attribute then shows as
@@ -119,7 +138,7 @@
     EXPECT_EQ(cells[4], " 47\u00b0 15' 0.00\"");
     EXPECT_EQ(cells[5], "  8\u00b0 30' 0.00\"");
     // Maximum depth, temperature, salinity and sound speed: minimum, maximum, mean.
-    const std::vector<std::string> stats(cells.begin() + 6, cells.end());
+    const std::vector<std::string> stats = Statistics(rows[0]);
     // MakeCast gives depths 1 to 3, temperatures 10, 11, 12, salinities 0.5, 0.6, 0.7 and speeds
     // 1450, 1460, 1470, so each mean equals the middle record.
     EXPECT_EQ(stats,
@@ -130,6 +149,45 @@
     EXPECT_EQ(page.FindById("tdAvgTemperature")->InnerText(), "Mean Temperature (degC)");
     EXPECT_EQ(page.FindById("tdMinSalinity")->InnerText(), "Minimum Salinity (PSS)");
     EXPECT_EQ(page.FindById("tdMaxSoundSpeed")->InnerText(), "Maximum Sound Speed (m/s)");
+}
+
+TEST(CtdPage, TheStatisticsCoverAllRecordsInWhateverOrderTheyCome) {
+    ui::HtmlDocument page;
+    ASSERT_TRUE(page.LoadFile(PagePath()));
+    std::vector<CtdCast> casts;
+    // The same four records twice: once with both extremes inside the profile, once bottom up.
+    casts.push_back(MakeCastInSteps(47.25, 8.5, true, {1, 3, 0, 2}));
+    casts.push_back(MakeCastInSteps(47.25, 8.5, true, {3, 2, 1, 0}));
+    Localizer language;
+    FillCtdPage(page, casts, kUnitsMetric, language);
+    const std::vector<ui::HtmlElement*> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    // The mean step is 1.5, so no mean equals the value of a record.
+    const std::vector<std::string> want{"4.000", "10.000", "13.000",   "11.500",   "0.500",
+                                        "0.800", "0.650",  "1450.000", "1480.000", "1465.000"};
+    EXPECT_EQ(Statistics(rows[0]), want);
+    EXPECT_EQ(Statistics(rows[1]), want);
+}
+
+TEST(CtdPage, AChangeOfUnitsAndBackStartsFromTheRecordsEachTime) {
+    ui::HtmlDocument page;
+    std::vector<CtdCast> casts;
+    casts.push_back(MakeCastInSteps(47.25, 8.5, true, {1, 3, 0, 2}));
+    Localizer language;
+    // Loads the file before each filling, as the page itself does.
+    const auto fill = [&](auto units) {
+        EXPECT_TRUE(page.LoadFile(PagePath()));
+        FillCtdPage(page, casts, units, language);
+        return Statistics(Rows(page).at(0));
+    };
+    const std::vector<std::string> metric = fill(kUnitsMetric);
+    const std::vector<std::string> english = fill(kUnitsEnglish);
+    ASSERT_EQ(english.size(), 10u);
+    // 10, 13 and 11.5 degC, each x 9/5 + 32.
+    EXPECT_EQ(english[1], "50.000");
+    EXPECT_EQ(english[2], "55.400");
+    EXPECT_EQ(english[3], "52.700");
+    EXPECT_EQ(fill(kUnitsMetric), metric) << "the stored English mean is not used again";
 }
 
 TEST(CtdPage, AnEmptyCastInEnglishUnitsShowsFreezingTemperaturesAndZeros) {
@@ -251,6 +309,14 @@
     catalog.Notify(kUiDisplayChanged, 0);
     EXPECT_EQ(page->PageRefreshCount(), pages + 1);
     EXPECT_EQ(page->Panel().Document().FindById("tdMaxDepth")->InnerText(), "Maximum Depth (ft)");
+    // The numbers follow the labels: the second cast has five records, 10 to 14 degC, mean 12.
+    const std::vector<ui::HtmlElement*> rows = Rows(page->Panel().Document());
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> stats = Statistics(rows[1]);
+    ASSERT_EQ(stats.size(), 10u);
+    EXPECT_EQ(stats[1], "50.000");
+    EXPECT_EQ(stats[2], "57.200");
+    EXPECT_EQ(stats[3], "53.600");
     // Hidden, the page ignores the view selection.
     page->Show(false);
     session.Notify(kSessionTabSelection, 0, 0);
